When the external ffmpeg or ffprobe fails during a video capture, the error often leaves out the cause. If ffmpeg dies partway, the capture only says that it stopped taking frames, although its own message is already at hand. If it is killed without printing anything, the error gives no reason. A killed ffprobe is reported as an unreadable video, and a file with no video stream is explained with an unrelated line of the probe's output. These errors should name the cause, and an early stop should also name the frame. Checks that pass today must still pass.

The weakest spot is the failure branch in VideoSink::Write. When write returns 0 or a negative value other than an interrupted call, the present code sets error to "ffmpeg stopped taking frames" and returns false. That sentence is true, but it is no help to someone whose disk is full. The cause is normally sitting in errorsFd at that moment, because Start gives ffmpeg that memory file as its stderr. Only Close reads it today.

Close has a smaller gap of the same sort. It quotes the first line of ffmpeg's messages when there is one, and otherwise leaves the suffix empty. A process killed by the kernel for using too much memory prints nothing, so the user reads only that ffmpeg failed to write the output. The wait status that would explain it is in the variable status, but it only decides the branch and never reaches the text.

VerifyVideo mixes two kinds of output. It passes the same descriptor for ffprobe's stdout and stderr, then uses FirstLine(report) as the explanation for every unreadable file. If the report of a file that holds only sound starts with codec_type=audio, the user sees "the video is not readable (codec_type=audio)". That is a requested value and not a reason. If ffprobe is killed, the same branch blames the video, although nothing has been learned about it.

All three cases need the same facts: how a child ended, and what it said before that. I therefore replace the raw wait status with a small Ending value that is unknown, exited or killed, together with the exit status or signal number. DescribeEnding turns it into words, and WhyFailed combines it with the messages. An ordinary exit with a message keeps the message alone, as Close words it today. A signal is added in parentheses, because a stray earlier message could otherwise hide the kill.

The delicate part is getting the ending inside Write. The simplest way is to reap ffmpeg there, but Close returns false at once when child is not positive, so its own explanation would be lost. Callers use Close as well as the frame writer, and the capture program probably calls it after a failed Submit too. Storing the status in the object would need a new member in the class declaration, and I want this to stay inside the implementation. So PeekEnding calls waitid with WNOWAIT, which reports the ending and leaves the child to be reaped. Close then waits as before and gets the same answer.

PeekEnding must not block for good. A broken pipe means that no reader is left, so ffmpeg has normally exited or is doing so, but a write can fail for other reasons while it is still running. Write therefore closes its end of the pipe first, which lets a live ffmpeg see the end of its input, and then PeekEnding polls for up to two seconds. If the child is still running after that, the ending is unknown and the text says that ffmpeg gave no exit status. The cost is a short delay on a path that has already failed.

Reading the messages while ffmpeg may still be alive affects ReadBack. It uses lseek and read at present, and a duplicated descriptor shares its offset with the child's stderr. Moving that offset under a running process could make its next message land on top of an earlier one. Using pread with the length of the text gathered so far as the position leaves the shared offset alone. It also means that Close can read the complete messages again after Write has looked at them.

Here is an example with values. Suppose ffmpeg is killed by signal 9 without a message, and the write of frame 12 fails. The present lines give "ffmpeg stopped taking frames". The new lines give "ffmpeg stopped taking frames at frame 12: ffmpeg was killed by signal 9, Killed", where the last word comes from strsignal. If it prints "No space left on device" and exits with status 1 instead, the part after the colon is just that message. I keep the opening words as they are, in case something matches on them.

The frame number is the one passed to Write, which the present signature leaves unnamed. It is the frame whose write failed, and not necessarily the last one ffmpeg encoded, since earlier frames may still have been in the pipe or in its own queues. The wording "at frame" is loose enough for that. It also fits a capture that starts later than frame 0 better than a count of frames written would.

For the probe I use two memory files, one for values and one for messages. RunProbe owns both descriptors and closes them on each path, including when the second cannot be created or the program does not start. ParseContents does the existing line parsing and stores the first line that is none of the requested values, where the old loop only cleared a flag. VerifyVideo is left with the decisions, which makes their order easier to follow.

The order matters. An ffprobe that did not exit by itself yields "cannot check the video: " and the way it ended, because the file has not been judged. A nonzero exit or a message yields the unreadable text with the reason in parentheses. If stderr is empty but stdout holds a stray line, that line serves as the message, so a probe that complains on stdout is still quoted. A clean report without a video stream now says that the file holds no video stream.

The remaining checks keep their conditions and their texts: one video stream, one or no audio stream depending on withAudio, the exact frame count, and a duration within 0.1 s plus one frame. Only the source of the numbers changes, from local variables to the members of VideoContents. The starting values are the same too, so a missing packet count is still -1 and does not match. The arguments given to ffprobe are also unchanged.

Close keeps its rule for what counts as a failure: an ending that is not a clean exit, or any message at all, since ffmpeg can exit with 0 after failing to write the index. Only its text changes, and only when there was no message or when ffmpeg did not end by an ordinary exit. In the first case the way it ended now follows the colon. The full messages still go to stderr there and nowhere else, so a failed Write followed by Close does not print them twice.

Tests can pin this down with small scripts in place of the programs. One that prints a line and exits with 1 should have that line quoted by Write, and a Close after it should quote it too. One that kills itself silently should have its signal named. A fake ffprobe that reports only codec_type=audio should give the message about the missing video stream, and one that dies by a signal should give "cannot check the video". A fake ffmpeg that closes its input and keeps sleeping would cover the two-second limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -252,16 +253,20 @@
     return "mp4";
 }
 
-// Reads what a child wrote into a memory file, from the start.
+// Reads what a child wrote into a memory file, from the start. The child
+// shares the file's offset, so that is left alone: one still running goes on
+// writing after its last message.
 std::string ReadBack(int fd)
 {
     std::string text;
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return text;
+    if (fd < 0) return text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, (size_t)n);
-    return text;
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, (off_t)text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, (size_t)n);
+    }
 }
 
 std::string FirstLine(const std::string& text)
@@ -298,39 +303,81 @@
     return pid;
 }
 
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
-}
-
-}  // namespace
-
-bool VerifyVideo(const std::string& ffprobe, const std::string& path, long frames, int fps, bool withAudio,
-                 std::string& error)
-{
-    // Counting packets reads every one of them without decoding: a file cut
-    // short or without its index fails here as it would in a player.
-    int out = memfd_create("ffprobe-out", MFD_CLOEXEC);
-    if (out < 0) {
-        error = std::string("cannot check the video: ") + std::strerror(errno);
-        return false;
-    }
-    pid_t pid = Spawn({ffprobe, "-v", "error", "-count_packets", "-show_entries",
-                       "stream=codec_type,nb_read_packets:format=duration", "-of", "default=noprint_wrappers=1",
-                       path},
-                      -1, out, out, error);
-    int status = pid > 0 ? WaitFor(pid) : -1;
-    std::string report = ReadBack(out);
-    close(out);
-    if (pid <= 0) return false;
-
-    long videoStreams = 0, audioStreams = 0, videoFrames = -1;
+// How a child ended: by itself or by a signal. Unknown while it is running,
+// or when the system does not tell.
+struct Ending {
+    enum How { Unknown, Exited, Killed };
+    How how = Unknown;
+    int value = 0;  // the exit status, or the signal's number
+    bool Clean() const { return how == Exited && value == 0; }
+};
+
+Ending EndingOf(const siginfo_t& info)
+{
+    Ending ending;
+    ending.how = info.si_code == CLD_EXITED ? Ending::Exited : Ending::Killed;
+    ending.value = info.si_status;
+    return ending;
+}
+
+// Waits until the child has ended, and reaps it.
+Ending WaitFor(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED) != 0)
+        if (errno != EINTR) return Ending();
+    return EndingOf(info);
+}
+
+// How a child that should be ending has ended, waiting two seconds at most.
+// It is not reaped: a later WaitFor gets the same answer.
+Ending PeekEnding(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;  // what it stays while the child runs
+        const int rc = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return EndingOf(info);
+        if (rc != 0 && errno != EINTR) return Ending();
+        if (std::chrono::steady_clock::now() >= deadline) return Ending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// "ffmpeg exited with status 1", "ffmpeg was killed by signal 9, Killed".
+std::string DescribeEnding(const std::string& program, const Ending& ending)
+{
+    if (ending.how == Ending::Unknown) return program + " gave no exit status";
+    const std::string value = std::to_string(ending.value);
+    if (ending.how == Ending::Exited) return program + " exited with status " + value;
+    const char* name = strsignal(ending.value);
+    return program + " was killed by signal " + value + (name ? std::string(", ") + name : "");
+}
+
+// The reason to give for a program's failure: its first message, or how it
+// ended when it said nothing; both when it did not end by itself.
+std::string WhyFailed(const std::string& program, const std::string& messages, const Ending& ending)
+{
+    const std::string said = FirstLine(messages);
+    if (said.empty()) return DescribeEnding(program, ending);
+    if (ending.how == Ending::Exited) return said;
+    return said + " (" + DescribeEnding(program, ending) + ")";
+}
+
+// What ffprobe says a video holds.
+struct VideoContents {
+    long videoStreams = 0;
+    long audioStreams = 0;
+    long videoFrames = -1;
     double duration = -1.0;
+    std::string stray;  // the first line that is none of the values asked for
+};
+
+VideoContents ParseContents(const std::string& report)
+{
+    VideoContents contents;
     std::string type;
-    bool clean = true;
     size_t at = 0;
     while (at < report.size()) {
         size_t end = report.find('\n', at);
@@ -342,32 +389,81 @@
         std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
         if (key == "codec_type") {
             type = value;
-            videoStreams += type == "video";
-            audioStreams += type == "audio";
+            contents.videoStreams += type == "video";
+            contents.audioStreams += type == "audio";
         } else if (key == "nb_read_packets") {
-            if (type == "video") videoFrames = std::atol(value.c_str());
+            if (type == "video") contents.videoFrames = std::atol(value.c_str());
         } else if (key == "duration") {
-            duration = std::atof(value.c_str());
-        } else if (!line.empty()) {
-            clean = false;  // an error line of ffprobe's
-        }
-    }
+            contents.duration = std::atof(value.c_str());
+        } else if (contents.stray.empty()) {
+            contents.stray = line;
+        }
+    }
+    return contents;
+}
+
+// Runs ffprobe on a video, keeping the values it prints apart from its
+// messages; false with error when it cannot be run at all.
+bool RunProbe(const std::string& ffprobe, const std::string& path, std::string& report, std::string& messages,
+              Ending& ending, std::string& error)
+{
+    const int out = memfd_create("ffprobe-out", MFD_CLOEXEC);
+    const int errors = memfd_create("ffprobe-errors", MFD_CLOEXEC);
+    pid_t pid = -1;
+    if (out < 0 || errors < 0) {
+        error = std::string("cannot check the video: ") + std::strerror(errno);
+    } else {
+        // Counting packets reads every one of them without decoding: a file cut
+        // short or without its index fails here as it would in a player.
+        pid = Spawn({ffprobe, "-v", "error", "-count_packets", "-show_entries",
+                     "stream=codec_type,nb_read_packets:format=duration", "-of",
+                     "default=noprint_wrappers=1", path},
+                    -1, out, errors, error);
+    }
+    if (pid > 0) {
+        ending = WaitFor(pid);
+        report = ReadBack(out);
+        messages = ReadBack(errors);
+    }
+    if (out >= 0) close(out);
+    if (errors >= 0) close(errors);
+    return pid > 0;
+}
+
+}  // namespace
+
+bool VerifyVideo(const std::string& ffprobe, const std::string& path, long frames, int fps, bool withAudio,
+                 std::string& error)
+{
+    std::string report, messages;
+    Ending ending;
+    if (!RunProbe(ffprobe, path, report, messages, ending, error)) return false;
+    if (ending.how != Ending::Exited) {
+        // The file was not judged, so it is not blamed.
+        error = "cannot check the video: " + WhyFailed("ffprobe", messages, ending);
+        return false;
+    }
+
+    const VideoContents found = ParseContents(report);
+    // A line among the values that is none of them counts as a message too.
+    if (FirstLine(messages).empty()) messages = found.stray;
     const double expected = (double)frames / fps;
     char text[256];
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !clean || videoStreams == 0) {
-        std::string why = FirstLine(report);
-        error = "the video is not readable" + (why.empty() ? std::string() : " (" + why + ")");
-    } else if (videoStreams != 1 || audioStreams != (withAudio ? 1 : 0)) {
+    if (!ending.Clean() || !FirstLine(messages).empty()) {
+        error = "the video is not readable (" + WhyFailed("ffprobe", messages, ending) + ")";
+    } else if (found.videoStreams == 0) {
+        error = "the video is not readable (it holds no video stream)";
+    } else if (found.videoStreams != 1 || found.audioStreams != (withAudio ? 1 : 0)) {
         std::snprintf(text, sizeof text, "the video holds %ld video and %ld audio streams instead of 1 and %d",
-                      videoStreams, audioStreams, withAudio ? 1 : 0);
+                      found.videoStreams, found.audioStreams, withAudio ? 1 : 0);
         error = text;
-    } else if (videoFrames != frames) {
-        std::snprintf(text, sizeof text, "the video holds %ld frames instead of %ld", videoFrames, frames);
+    } else if (found.videoFrames != frames) {
+        std::snprintf(text, sizeof text, "the video holds %ld frames instead of %ld", found.videoFrames, frames);
         error = text;
-    } else if (!(std::fabs(duration - expected) <= 0.1 + 1.0 / fps)) {
+    } else if (!(std::fabs(found.duration - expected) <= 0.1 + 1.0 / fps)) {
         // The sound may end up to a frame before the picture, and AAC rounds
         // its end to a block of some 20 ms.
-        std::snprintf(text, sizeof text, "the video lasts %.3f s instead of %.3f s", duration, expected);
+        std::snprintf(text, sizeof text, "the video lasts %.3f s instead of %.3f s", found.duration, expected);
         error = text;
     } else {
         return true;
@@ -407,7 +503,8 @@
     }
     args.insert(args.end(), {"-f", format, partial});
 
-    // Its error output is read once it ends, and passed on then.
+    // Its error output is kept in memory: Write and Close give its first line
+    // as the reason of a failure, and Close passes all of it on.
     errorsFd = memfd_create("ffmpeg-errors", MFD_CLOEXEC);
     if (errorsFd < 0) {
         error = std::string("cannot keep ffmpeg's messages: ") + std::strerror(errno);
@@ -431,7 +528,7 @@
     return true;
 }
 
-bool VideoSink::Write(long, const uint8_t* rgba)
+bool VideoSink::Write(long frame, const uint8_t* rgba)
 {
     size_t left = (size_t)options.width * (size_t)options.height * 4;
     const uint8_t* p = rgba;
@@ -439,7 +536,13 @@
         ssize_t n = write(pipeFd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "ffmpeg stopped taking frames";
+            // It has ended or is about to; should it still run, the end of its
+            // input stops it. Close is left to reap it.
+            close(pipeFd);
+            pipeFd = -1;
+            const Ending ending = PeekEnding(child);
+            error = "ffmpeg stopped taking frames at frame " + std::to_string(frame) + ": " +
+                    WhyFailed("ffmpeg", ReadBack(errorsFd), ending);
             return false;
         }
         p += n;
@@ -456,7 +559,7 @@
         pipeFd = -1;
     }
     if (child <= 0) return false;
-    int status = WaitFor(child);
+    const Ending ending = WaitFor(child);
     child = -1;
     // ffmpeg 5.1 exits 0 even when writing the file's index failed, so its
     // word is checked, and then the file itself.
@@ -465,9 +568,8 @@
         std::fputs(messages.c_str(), stderr);
         if (messages.back() != '\n') std::fputc('\n', stderr);
     }
-    const std::string why = FirstLine(messages);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !why.empty()) {
-        error = "ffmpeg failed to write " + options.output + (why.empty() ? "" : ": " + why);
+    if (!ending.Clean() || !FirstLine(messages).empty()) {
+        error = "ffmpeg failed to write " + options.output + ": " + WhyFailed("ffmpeg", messages, ending);
         return false;
     }
     std::string check;
